In a radio scenario, signal strength and the network time zone can be given as a comma-separated series that moves on by one entry per reading. The registration key `reg` takes a single value, so one scenario file cannot describe a modem that loses its registration and finds it again, or a registration query that fails once.

Let `reg` take a series of `3gpp`, `data`, `none` and `x`. Each successful or failing `QL_MCM_NW_GetRegStatus` reading should use the next entry, the last one should repeat, and `x` should make that call fail. Spaces around entries are allowed. Scenarios with one value must behave as before.

The scenario already has a notion of a value that changes over time. `rssi`, `rsrp` and `nitz` are vectors in `Radio`, `to_series` fills them from a comma list, and `series_at` picks an entry and repeats the last one past the end. Registration is outside this scheme: `reg` is one `std::string`, and `set_radio` compares the whole value with `3gpp`, `data` and `none`. A list therefore matches none of the three and is refused.

That matters because uplinkd polls `QL_MCM_NW_GetRegStatus`, and the interesting behaviour of a poller lies in the transitions: registered, then not registered, then registered again. Today a transition needs the scenario file to be rewritten between two readings, which ties a test to the timing of the poll. A series ties the transition to the reading itself, as it already does for the signal.

Take `reg=3gpp,none,none,3gpp`. Under the present lines `set_radio` returns false for it and `r.reg` keeps the value it had, which is `3gpp` if nothing else set it. All four readings then report both records as valid. With the series in place, the first reading marks both records valid, the second and third mark neither, and the fourth and all later ones mark both again.

The second gap is failure. In the integer series an item `x` becomes `kFailed` and makes that call fail, but `reg` has no equivalent. With `reg=data, x, 3gpp`, the first reading should fill only `dataReg`, the second should return -1, and the third should fill both records. The present code refuses that line as a whole.

The least disruptive representation is a `std::vector<std::string>` with the same words that are stored now. I could map the words to integers and reuse `to_series` unchanged, but the two checks in `QL_MCM_NW_GetRegStatus` read well as comparisons with `"3gpp"` and `"none"`, and numbers would need a second set of names. `x` can simply stay in the vector as text, because it cannot be confused with any registration word.

Parsing should still not be written twice. The loop in `to_series` does two jobs: it cuts the text at commas and trims spaces, and it interprets the items. I move the cutting into a helper and let the integer parser and the new registration parser each judge their own items. The rule about trailing commas has to survive this: `1,` must still yield an empty last item, which `to_int` refuses, and `3gpp,` must be refused for the same reason.

The helper always returns at least one item, because even an empty text yields one empty string. This makes the `v.empty()` check in `to_series` unnecessary, and it keeps the condition that `series_at` relies on, namely that its vector is never empty. Both parsers write to `out` only after every item has been accepted, so a line such as `reg=3gpp,home` leaves the earlier value intact instead of storing half a list.

`series_at` takes only `std::vector<int>` today. Its body does not depend on the element type, so a template is enough, and the existing calls with integer vectors deduce `int` and return what they return now. The alternative, a separate overload for strings, would repeat the clamping expression and leave two places to keep in step.

Registration needs its own position, `regAt`, next to `signalAt` and `nitzAt`. Sharing the signal's position would make the outcome depend on how signal and registration polls interleave, which a scenario author cannot predict. The position lives in `Radio`, so clients that read the same `Radio` advance it together. It should start over when the scenario is read again, as the other positions probably do because they sit in the same struct; that is worth confirming where the file is loaded.

In `QL_MCM_NW_GetRegStatus` the entry is taken after the check of `out` and the client, so a call with a bad argument uses up nothing. The position moves even when the entry is `x`, otherwise the series would stay stuck on the failure. I test for `x` before the `memset`, so a failing reading leaves the caller's record untouched. The two later checks then use the entry that was picked, not the field in `Radio`.

The radio used when there is no card also sets `reg`, and it has to become a one-entry series of `none`. It is rebuilt from `Radio{}` on each request, so its position never matters and every reading there still succeeds with neither record valid. A scenario with a single value behaves the same way as before, because `series_at` clamps every index to the only entry: `reg=data` gives `data` on the first reading and on the hundredth. One small extension follows from the shared trimming: `reg= data` is refused by the present comparison and will be accepted.

A test should write `reg=3gpp,none,x,data` and read five times. It should expect both records valid, then neither valid with result 0, then -1, then only `dataRegValid` set, and the same again on the fifth reading. A second case should mix signal readings in between and show that they do not move the registration. A third should give `reg=3gpp,` and `reg=none,home` and show that the default remains. The integer series also deserve a check with `-60, x` and with a trailing comma, since their parser now goes through the shared helper.

@@ -36,7 +36,8 @@
   std::vector<int> rsrp{-80};
   int rsrq = -10;
   int snr = 100;
-  std::string reg = "3gpp";
+  // Entries are "3gpp", "data", "none" or "x", the last for a failing call.
+  std::vector<std::string> reg{"3gpp"};
   std::string mcc = "302";
   std::string mnc = "720";
   unsigned tech = 4;
@@ -52,6 +53,7 @@
   // Position in the series.
   std::size_t signalAt = 0;
   std::size_t nitzAt = 0;
+  std::size_t regAt = 0;
   int lastRssi = -60;
   int lastRsrp = -80;
 };
@@ -139,18 +141,31 @@
   return true;
 }
 
-// Parses a comma list, where "-60, x" becomes {-60, kFailed}. One bad item refuses the whole list
-// and leaves out as it was. An accepted list has at least one entry, which series_at relies on.
-bool to_series(const std::string& t, std::vector<int>* out) {
-  std::vector<int> v;
+// Cuts a comma list into its items, without the spaces around them: "none, 3gpp" gives "none" and
+// "3gpp". There is always at least one item, which series_at relies on; an empty text gives one
+// empty item.
+std::vector<std::string> split_items(const std::string& t) {
+  std::vector<std::string> items;
   std::size_t p = 0;
-  // p may equal the size so that a trailing comma produces an empty item, which is refused: "1,"
-  // fails.
+  // p may equal the size so that a trailing comma produces an empty item, which the parsers below
+  // refuse: "1," fails.
   while (p <= t.size()) {
     std::size_t c = t.find(',', p);
     std::string item = t.substr(p, c == std::string::npos ? std::string::npos : c - p);
     while (!item.empty() && item.front() == ' ') item.erase(0, 1);
     while (!item.empty() && item.back() == ' ') item.pop_back();
+    items.push_back(item);
+    if (c == std::string::npos) break;
+    p = c + 1;
+  }
+  return items;
+}
+
+// Parses a comma list of numbers, where "-60, x" becomes {-60, kFailed}. One bad item refuses the
+// whole list and leaves out as it was.
+bool to_series(const std::string& t, std::vector<int>* out) {
+  std::vector<int> v;
+  for (const std::string& item : split_items(t)) {
     int n = 0;
     if (item == "x") {
       v.push_back(kFailed);
@@ -159,11 +174,19 @@
     } else {
       return false;
     }
-    if (c == std::string::npos) break;
-    p = c + 1;
-  }
-  if (v.empty()) return false;
+  }
   *out = v;
+  return true;
+}
+
+// Parses a comma list of registrations. The words are kept as text, "x" included. As with numbers,
+// one bad item refuses the whole list and leaves out as it was.
+bool to_reg_series(const std::string& t, std::vector<std::string>* out) {
+  std::vector<std::string> items = split_items(t);
+  for (const std::string& item : items) {
+    if (item != "3gpp" && item != "data" && item != "none" && item != "x") return false;
+  }
+  *out = items;
   return true;
 }
 
@@ -185,11 +208,7 @@
   if (key == "signal.rsrp") return to_series(value, &r.rsrp);
   if (key == "signal.rsrq") return to_int(value, &r.rsrq);
   if (key == "signal.snr") return to_int(value, &r.snr);
-  if (key == "reg") {
-    if (value != "3gpp" && value != "data" && value != "none") return false;
-    r.reg = value;
-    return true;
-  }
+  if (key == "reg") return to_reg_series(value, &r.reg);
   if (key == "reg.mcc" || key == "reg.mnc") {
     // Kept as text so that leading zeros survive; "020" is not the same as "20". Only the length
     // is checked.
@@ -292,7 +311,7 @@
     static Radio none;
     none = Radio{};
     none.rat = "none";
-    none.reg = "none";
+    none.reg = {"none"};
     none.call = CallMode::never;
     none.nitz = {kFailed};
     return none;
@@ -303,7 +322,10 @@
 
 // Past the end the last entry repeats: for {-60, -70}, index 0 gives -60, and 1, 2 and later give
 // -70. s must not be empty.
-int series_at(const std::vector<int>& s, std::size_t i) { return s[std::min(i, s.size() - 1)]; }
+template <typename T>
+T series_at(const std::vector<T>& s, std::size_t i) {
+  return s[std::min(i, s.size() - 1)];
+}
 
 // Cuts text to size - 1 bytes; the cleared buffer supplies the terminating zero. size must be at
 // least 1.
@@ -527,6 +549,10 @@
   std::lock_guard<std::mutex> lock(nw().mu);
   if (out == nullptr || nw().clients.count(client) == 0) return c.done(-1);
   modemsim::detail::Radio& r = modemsim::detail::current();
+  // Has its own position, which moves on even when the reading fails: "3gpp,x,none" gives both
+  // records, an error, then neither record.
+  std::string reg = modemsim::detail::series_at(r.reg, r.regAt++);
+  if (reg == "x") return c.done(-1);
   std::memset(out, 0, sizeof *out);
   ModemNwRegDetails d{};
   d.tech = r.tech;
@@ -537,11 +563,11 @@
   d.tac = static_cast<std::uint16_t>(r.tac);
   // "3gpp" fills both records, "data" only the data registration, and "none" neither, though the
   // call returns 0 in each case.
-  if (r.reg == "3gpp") {
+  if (reg == "3gpp") {
     out->details3gppValid = 1;
     out->details3gpp = d;
   }
-  if (r.reg != "none") {
+  if (reg != "none") {
     out->dataRegValid = 1;
     out->dataReg = d;
   }
